The facts about a language are scattered. Its id appears in two hand-copied order lists and again in the name table, and whether it has spoken audio is a numeric range in a separate function. Only a comment asks for the id lists to agree, so adding a language means several matching changes that no compiler checks. State a listed language's position, texts and audio support in one place, and make the build fail if the number of languages is not the declared count. Each lookup must answer as it does today, for listed and unlisted ids alike.

The present code spells out the same twelve ids three times. s_langOrder holds the fixed order, s_langEnumLUT repeats that order as its starting value, and s_names carries the ids once more beside the text ids. The comment above s_names says that it must hold the same ids as s_langOrder, and nothing but that comment enforces it. All three agree today, so no caller gets a wrong answer. The need comes from what happens when somebody changes the set.

LangInit shows why the agreement matters. It accepts the user's language because FindNames finds a row in s_names, and then it walks s_langOrder expecting to meet that same id and skip it. The skip is what makes the count come out right: one entry at the front plus eleven others. If an id had a name row but no place in s_langOrder, the loop would skip nothing and produce thirteen entries for twelve slots. The present comment in LangInit explains exactly this, which tells me that the two tables are really one table written twice.

The audio rule is a third place. LangIsValidForAudio returns true for language <= 5 or for LANG_SIMPLIFIED_CHINESE, which is 7. That is a fact about individual languages expressed as a range, and the range only works because the ids with audio happen to be consecutive apart from 7. Somebody who gives a language its names has no hint there that an audio answer also has to be considered.

So I want one table, s_languages, with one LangInfo row per language: the id, the name text, the short name text and an audio flag. The order of the rows is the fixed order of the list, so s_langOrder has no job left and goes away. FindNames becomes FindLanguage over the new rows, because its result now says more than the names.

A smaller remedy would be to keep both tables and add a compile-time comparison of their ids. That would catch a mismatch, but a new language would still need matching entries in several arrays, and the audio range would stay separate. Removing the duplication costs little more and leaves fewer things to check. Two static_asserts remain useful: one that the row count equals LANG_ENUM_COUNT, which the header declares, and one that the first row is LANG_ENGLISH, because the fallback relies on that.

The starting value of the list needs care. The header promises that the list is in the fixed order until LangInit runs, so I cannot leave the array empty and let LangInit fill it. I also do not want to keep a handwritten copy just for that. A constexpr function, BuildEnumList, takes the row that goes first and returns the whole list, and s_langEnum is initialised from it with the first row. That argument is English, which already leads the table, so the result is simply the table order. Since the initialiser is a constant expression, the list is ready before any start-up code runs, as the literal array is now.

A function cannot return a plain array, so the list sits in a small struct, LangEnumList, with a single array member. This also makes LangInit a plain assignment. I prefer it to a function that writes into the global, because the same code then serves both the starting value and the start-up value, and the two cannot drift apart.

BuildEnumList takes a row and not an id. With an id, it would have to trust its caller that the id is listed, which is the assumption LangInit has to defend today. With a reference to an element of s_languages, it compares addresses and skips exactly that element, so it writes one entry plus the remaining eleven. The requirement that the argument is an element of the table still needs a comment, since a copied row would have a different address. Both uses pass real elements: the one that FindLanguage found, or s_languages[0].

Take a user language of 3. At present FindNames finds the row, 3 goes to the front, and the loop over s_langOrder appends everything but 3, giving 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17. In the new form FindLanguage returns the row for 3, BuildEnumList stores its id first and then skips that row in the walk, which gives the same twelve values. If the operating system reported an unlisted id such as 18, the present code would replace it with LANG_ENGLISH; the new code gets null and passes the first row, so both give 0 to 10 and then 17.

For the audio rule I have to preserve the answer for ids outside the table as well. The rows for 0 to 5 and for 7 carry true, while 6, 8, 9, 10 and 17 carry false. For id 7 the present expression is true through its second half, and the new one is true through the flag. For id 18 the present expression is false on both halves; in the new form FindLanguage returns null and the function returns false. Every unlisted id is above 5 and is not 7, so a missing row and the old range always agree.

LangIsValidForText looks like a candidate for a second flag, but I leave its expression alone. The header describes it as any language but 7 and says that the chat history uses the same test for its channels, so it probably receives values that are not languages of this list. A lookup would have to treat a missing row as true here and as false for audio, and such a pair of opposite defaults is easy to get wrong later. A short comment in the function records why it does not consult the table.

The two text lookups keep their shape: they find the row and return its name or shortName, or TEXT_ID_NONE when there is no row. The text ids move into the new rows unchanged, so id 10 still gives 58782 as its short name and id 18 still gives 100298. LangGetByIndex keeps its range assertion and only reads from the new member. None of the public signatures change, so the options dialog and the other interface code that call these functions need no attention.

The comment at the top of the file has to follow, because it speaks of small constant tables and of FindNames being shared by LangInit and the name lookups. It should now say that the row order is the list order, that an id is listed when it has a row, and that the text rule is the exception. The notes in LangInit about the fallback keeping the list in bounds also lose their subject, because the function no longer counts entries itself. The example with user 3 is still true and worth keeping.

The tests should pin down the behaviour that must not move. The existing ones already cover the list with Japanese first, the audio answers, and the short names for a listed and an unlisted id. I would want the list checked before LangInit has run as well, since its starting value is now computed, and the audio rule checked for 6, 7, 17 and an unlisted id, where the flag replaces the range. The row count and the position of English need no runtime test, as the static_asserts stop the build when either is wrong. Neither assertion can tell whether a flag or a text id is correct, so those values still rest on review and on the tests.

@@ -1,9 +1,9 @@
 /*
- * Keeps a fixed set of twelve language ids and answers questions about them from small constant
- * tables. LangInit rewrites the enumeration list once from the operating system's language, and
- * LangGetByIndex reads that list. The name lookups and LangInit share FindNames, so an id counts
- * as listed when it has a row in s_names. The keyword table has its own lifetime, and LangRegister
- * hands the validity and audio rules to the preference store.
+ * Keeps a fixed set of twelve languages and answers questions about them from one constant table,
+ * s_languages, whose row order is the fixed order of the enumeration list. LangInit rewrites that
+ * list once from the operating system's language, and LangGetByIndex reads it. An id counts as
+ * listed when it has a row; only the text rule does without the table. The keyword table has its
+ * own lifetime, and LangRegister hands the validity and audio rules to the preference store.
  */
 #include "game/lang/langapi.h"
 
@@ -18,26 +18,43 @@
 constexpr u32 TEXT_ID_NONE = 100298;
 constexpr u32 LANG_ENGLISH = 0;
 
-// The fixed order; the user's language moves to the front at start-up.
-constexpr u32 s_langOrder[LANG_ENUM_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
-u32 s_langEnumLUT[LANG_ENUM_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+struct LangInfo {
+    u32 language;
+    u32 name;      // text id
+    u32 shortName; // text id
+    bool audio;    // has spoken audio
+};
+// One row per language, in the fixed order; the user's language moves to the front of the list at
+// start-up. English is the first row because it stands in for a user language without a row.
+constexpr LangInfo s_languages[] = {
+    {0, 2563, 57796, true},   {1, 2564, 57797, true},    {2, 2565, 57798, true},
+    {3, 2566, 57799, true},   {4, 2567, 57800, true},    {5, 2568, 57801, true},
+    {6, 2569, 57802, false},  {7, 2570, 57803, true},    {8, 57795, 57804, false},
+    {9, 44179, 57805, false}, {10, 58781, 58782, false}, {17, 2572, 57806, false},
+};
+static_assert(arrsize(s_languages) == LANG_ENUM_COUNT, "the list has one entry per row");
+static_assert(s_languages[0].language == LANG_ENGLISH, "the first row is the fallback language");
 
-struct LangNames {
-    u32 language;
-    u32 name;
-    u32 shortName;
+struct LangEnumList {
+    u32 languages[LANG_ENUM_COUNT];
 };
-// Must hold the same ids as s_langOrder: LangInit accepts a user language because it has a row
-// here and then expects to meet it in s_langOrder.
-constexpr LangNames s_names[] = {
-    {0, 2563, 57796},  {1, 2564, 57797},  {2, 2565, 57798},   {3, 2566, 57799},
-    {4, 2567, 57800},  {5, 2568, 57801},  {6, 2569, 57802},   {7, 2570, 57803},
-    {8, 57795, 57804}, {9, 44179, 57805}, {10, 58781, 58782}, {17, 2572, 57806},
-};
+// The language of first, then the other rows in their order. first must be an element of
+// s_languages, not a copy: the walk skips exactly that element, which leaves LANG_ENUM_COUNT entries.
+constexpr LangEnumList BuildEnumList(const LangInfo &first) {
+    LangEnumList list = {};
+    u32 count = 0;
+    list.languages[count++] = first.language;
+    for (const LangInfo &info : s_languages) {
+        if (&info != &first) list.languages[count++] = info.language;
+    }
+    return list;
+}
+// In the fixed order until LangInit runs.
+LangEnumList s_langEnum = BuildEnumList(s_languages[0]);
 
-const LangNames *FindNames(u32 language) {
-    for (const LangNames &n : s_names) {
-        if (n.language == language) return &n;
+const LangInfo *FindLanguage(u32 language) {
+    for (const LangInfo &info : s_languages) {
+        if (info.language == language) return &info;
     }
     return nullptr;
 }
@@ -64,16 +81,9 @@
 } // namespace
 
 void LangInit() {
-    u32 user = OsGetUserLanguage();
-    // The fallback also keeps the list in bounds. An id outside s_langOrder would never be skipped
-    // below, and thirteen entries would go into twelve slots.
-    if (!FindNames(user)) user = LANG_ENGLISH;
-    u32 count = 0;
-    s_langEnumLUT[count++] = user;
+    const LangInfo *user = FindLanguage(OsGetUserLanguage());
     // With user 3 the list becomes 3, 0, 1, 2, 4 and so on up to 10, then 17.
-    for (u32 language : s_langOrder) {
-        if (language != user) s_langEnumLUT[count++] = language;
-    }
+    s_langEnum = BuildEnumList(user ? *user : s_languages[0]);
 }
 
 u32 LangGetCount() {
@@ -82,25 +92,27 @@
 
 u32 LangGetByIndex(u32 index) {
     ASSERT(index < LANG_ENUM_COUNT);
-    return s_langEnumLUT[index];
+    return s_langEnum.languages[index];
 }
 
 u32 LangGetNameTextId(u32 language) {
-    const LangNames *n = FindNames(language);
-    return n ? n->name : TEXT_ID_NONE;
+    const LangInfo *info = FindLanguage(language);
+    return info ? info->name : TEXT_ID_NONE;
 }
 
 u32 LangGetShortNameTextId(u32 language) {
-    const LangNames *n = FindNames(language);
-    return n ? n->shortName : TEXT_ID_NONE;
+    const LangInfo *info = FindLanguage(language);
+    return info ? info->shortName : TEXT_ID_NONE;
 }
 
 bool LangIsValidForText(u32 language) {
+    // Not a column of s_languages: the rule also accepts ids that have no row there.
     return language != LANG_SIMPLIFIED_CHINESE;
 }
 
 bool LangIsValidForAudio(u32 language) {
-    return language <= 5 || language == LANG_SIMPLIFIED_CHINESE;
+    const LangInfo *info = FindLanguage(language);
+    return info && info->audio;
 }
 
 u32 LangGetAudioLanguage(u32 language) {
